The structured header page's tests refuse a 31-character line but never show that a line of exactly 30 is accepted, by the page or by the printer header check. The page's errors are pinned for line 1 alone, alignment 0 is not sent in any body case, and nothing looks at what the printer stores under either line count, or at which header prints after both pages have been sent. Please cover these cases, so that an off-by-one limit or a mixed-up header is noticed. The comment on the empty middle row should also match the expected body.

The table in the structured page test holds rows, a line count and either a body or an error. Its comment says that a 31-character text is refused against a maximum of 30. That pins one side of the limit only. If the comparison were changed so that 30 was refused as well, the 31-character case would still pass, because 31 is refused either way. A user with a full-width company name would then be stopped, and no case in the table would object.

I therefore add accepted lines of exactly 30 characters. The first is a single field: the row with alignment 1, attribute 1, kind 1 and 30 times "x", followed by the row with "1" and "W". The existing bodies show how it must look. The line count and field counts come first, then for each line its alignment, attributes, kinds and texts. The expected body is thus "2;1;2#a1/1/1/", the thirty characters, and "\r1/0/2/3/1\rW\r". I keep attribute 1, because the 31-character case uses it too, so the two rows differ only in length.

The second accepted line is built from two fields, "1" and 28 characters. Here 1 + 28 is 29, and the space that joins the fields brings the line to 30. With 29 characters in the second field the same row measures 31 and must be refused. This pair catches a mistake the single field cannot show, namely a sum of field lengths that forgets the joining space. Without that space the refused row would measure 30 and pass.

I put this pair in the second row on purpose. A message that always said line 1 would satisfy the present error cases, but it would send the user to the wrong row of the grid. The refused row now expects "Linia 2 jest zbyt długa (długość: 31, maksymalnie: 30)". A text without a kind in the second row expects "Linia 2: tekst pola bez rodzaju". In both cases the first row is valid, so the error can only come from the second.

The case next to the new ones covers line count "1" and expects "1;3!a1/0/1/2/3/F\r1\rW\r", from a row with an empty alignment and empty attributes. I add the same three fields under line count "0" with an explicit alignment of 0. The expected body becomes "1;3#a0/0/1/2/3/F\r1\rW\r". This separates a typed 0 from an empty cell: an implementation that treated 0 as missing would send 1 and fail here. It also puts the two command forms side by side on the same fields.

While reading the table I find that its comment about the first case is misleading. It says that the empty middle row gives no line of its own, but the expected body starts with "3;1;0;2#a" and has "1/0/" between the two filled lines. The row is counted as a line with zero fields and gets alignment 1 and attributes 0. I correct the comment, because anyone deriving a new body from it would get the counts wrong. The expected bytes of that case stay as they are.

Bodies alone do not show that the printer understands both forms. The emulator's state keeps the structured header as lines with alignment, attributes and fields, so a test on the emulator can send a header under each line count and look at what arrived. This is more direct than reading the header back through the page, because a mistake made alike in building and in parsing would cancel out there. Looking at the state also avoids assuming how a read answer carries the line count.

The stored line and field structures declare no equality operator, so I cannot compare them directly with EXPECT_EQ. Comparing member by member would work, but a failure would then show one number without its surroundings. A small StoredHeader function turns every line into a text such as "2/8 2=00-001 3=Gdynia", and a mismatch prints the whole header. I use ASCII texts in this test, since the state keeps Windows-1250 and the character conversion is not what this test is about.

The loop over the two line counts needs one precaution. If both rounds sent the same header, the second would pass even when the printer ignored its command, because the first header would still be stored. The name therefore contains the line count: "Firma 0" in the first round and "Firma 1" in the second. The status check after each send makes a refusal fail at once, before the stored lines are compared.

The other gap is the choice between the two headers. The emulator keeps one flag for this, and its declaration says that the header programmed last is printed. The new test sends the structured header and expects the flag to be true, then sends the text header and expects false. A receipt must then contain "PIEKARNIA" and must not contain "Firma Pierwsza". I sell only once, at the end, because a printer may refuse to change its header after a sale, and I do not want this test to depend on that rule.

The printer header check has the same one-sided limit as the page: its test ends with a line reported as 35 characters against 30. I add a stored line with 26, 1 and 1 characters, which reaches 30 with the two joining spaces, and expect std::nullopt. It keeps three fields, so that both spaces count. The line also has a name, a postal code and a town, so no missing field can be the reason for a refusal.

These expectations rest on the bodies and messages that the tests already fix, and on the described emulator state. The one point I infer is that the page counts the joining space exactly as the printer header check probably does, so the 28 and 29 character rows are the first to confirm on a run. No existing case is loosened, and the new tests use the same runner and fixture as the tests around them.

@@ -26,6 +26,20 @@
   v["PossibleLinesCount"] = lines;
   PutGrid(v, kHeaderLinesGrid, rows);
   return v;
+}
+
+// The structured header the emulator holds, one text per line: "<alignment>/<attributes>" and then
+// " <kind>=<text>" for each field, so that a mismatch shows the whole header.
+std::vector<std::string> StoredHeader(const emulator::TPrinterState& state) {
+  std::vector<std::string> lines;
+  for (const auto& line : state.structuredHeader) {
+    std::string text = std::to_string(line.alignment) + "/" + std::to_string(line.attributes);
+    for (const auto& field : line.fields) {
+      text += " " + std::to_string(field.kind) + "=" + field.text;
+    }
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // Each case expects either exactly one packet body or a refusal whose whole message must match, so
@@ -40,9 +54,10 @@
     std::string body;  // empty: refused with `error`
     std::string error;
   };
-  // In the first case the empty middle row gives no line of its own in the expected body. A
-  // 31-character text is refused against a maximum of 30, a 5 in a row's first column is reported
-  // under "Wyrównanie", and a 9 in its third under "Rodzaj".
+  // In the first case the empty middle row still counts as a line: its field count is 0 and
+  // "1/0/" stands for it between the two filled lines. A 31-character text is refused against a
+  // maximum of 30, a 5 in a row's first column is reported under "Wyrównanie", and a 9 in its
+  // third under "Rodzaj".
   const std::vector<TCase> cases = {
       {{{"1", "0", "1", "Firma"}, {}, {"2", "8", "2", "00-001", "3", "Łódź"}},
        "0",
@@ -50,6 +65,26 @@
        "d\xA6\r",
        ""},
       {{{"", "", "1", "F", "2", "1", "3", "W"}}, "1", "1;3!a1/0/1/2/3/F\r1\rW\r", ""},
+      // The same fields under the other line count; an alignment of 0 is not taken for an empty one.
+      {{{"0", "0", "1", "F", "2", "1", "3", "W"}}, "0", "1;3#a0/0/1/2/3/F\r1\rW\r", ""},
+      // Exactly 30 characters are accepted: in one field, and as 1 + 28 with the joining space.
+      {{{"1", "1", "1", std::string(30, 'x')}, {"1", "0", "2", "1", "3", "W"}},
+       "0",
+       "2;1;2#a1/1/1/" + std::string(30, 'x') + "\r1/0/2/3/1\rW\r",
+       ""},
+      {{{"1", "0", "1", "F"}, {"1", "1", "2", "1", "3", std::string(28, 'x')}},
+       "0",
+       "2;1;2#a1/0/1/F\r1/1/2/3/1\r" + std::string(28, 'x') + "\r",
+       ""},
+      // Errors in the second row are reported under its own number.
+      {{{"1", "0", "1", "F"}, {"1", "1", "2", "1", "3", std::string(29, 'x')}},
+       "0",
+       "",
+       "Linia 2 jest zbyt długa (długość: 31, maksymalnie: 30)"},
+      {{{"1", "0", "1", "F", "2", "1", "3", "W"}, {"1", "0", "", "tekst"}},
+       "0",
+       "",
+       "Linia 2: tekst pola bez rodzaju"},
       {{{"1", "0", "2", "00-001", "3", "W"}}, "0", "", "Brak nazwy podatnika"},
       {{{"1", "1", "1", std::string(31, 'x')}, {"1", "0", "2", "1", "3", "W"}},
        "0",
@@ -144,6 +179,21 @@
   // 7", ending that printed line.
   EXPECT_NE(doc.find("ul. Portowa 7\n"), std::string::npos) << doc;
   EXPECT_NE(doc.find("81-001 Gdynia"), std::string::npos) << doc;
+}
+
+// Looks at the emulator's state instead of reading back through the page, so that a mistake made
+// alike in building and in parsing cannot cancel out.
+TEST_F(HeaderPagesOnPrinter, BothLineCountsAreStoredAsSent) {
+  TPageRunner runner(*kx_);
+  for (const std::string lines : {"0", "1"}) {
+    // The name differs between the rounds: a header left from the first one fails the second.
+    const TGrid rows = {{"0", "1", "1", "Firma " + lines},
+                        {"2", "8", "2", "00-001", "3", "Gdynia"}};
+    runner.Send(*FindPage(kStructuredHeaderPage), StructuredValues(rows, lines));
+    runner.CheckPrinterStatus();
+    const std::vector<std::string> expected = {"0/1 1=Firma " + lines, "2/8 2=00-001 3=Gdynia"};
+    EXPECT_EQ(StoredHeader(emu_->State()), expected);
+  }
 }
 
 // The emulator's stored header is set directly, bypassing the page, so the check meets headers
@@ -164,6 +214,11 @@
   EXPECT_EQ(CheckPrinterHeader(*kx_),
             std::optional<std::string>("Nieprawidłowy nagłówek wydruku (linia 1 jest zbyt długa "
                                        "(długość: 35, maksymalnie: 30))"));
+  emu_->WithModel([](emulator::TPrinterModel& m) {
+    // 26 + 1 + 1 characters and the two joining spaces make exactly the 30 allowed.
+    m.MutableState().structuredHeader = {{1, 4, {{1, std::string(26, 'F')}, {2, "1"}, {3, "G"}}}};
+  });
+  EXPECT_EQ(CheckPrinterHeader(*kx_), std::nullopt);
 }
 
 TEST_F(HeaderPagesOnPrinter, TextHeaderSentReadBackAndPrinted) {
@@ -186,5 +241,24 @@
   EXPECT_NE(doc.find(std::string(64 - 14, ' ') + "ul. Zbożowa 3\n"), std::string::npos) << doc;
 }
 
+TEST_F(HeaderPagesOnPrinter, TheHeaderProgrammedLastIsPrinted) {
+  TPageRunner runner(*kx_);
+  runner.Send(*FindPage(kStructuredHeaderPage),
+              StructuredValues({{"1", "0", "1", "Firma Pierwsza"},
+                                {"1", "0", "2", "00-001", "3", "Gdynia"}}));
+  runner.CheckPrinterStatus();
+  EXPECT_TRUE(emu_->State().structuredHeaderPrinted);
+  const TPageSpec& textPage = *FindPage(kTextHeaderPage);
+  TValues text = textPage.StartValues("");
+  text["HeaderText"] = "PIEKARNIA";
+  runner.Send(textPage, text);
+  runner.CheckPrinterStatus();
+  EXPECT_FALSE(emu_->State().structuredHeaderPrinted);
+  // The receipt carries the text header alone.
+  const std::string doc = SellOne();
+  EXPECT_NE(doc.find("PIEKARNIA"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("Firma Pierwsza"), std::string::npos) << doc;
+}
+
 }  // namespace
 }  // namespace kestra::frames
